The undo stack tests mostly hand the stack invented records, and the test that really edits the text changes the model and reports the edit as two separate steps that must agree by hand. Longer editing sessions are therefore not covered: several independent edits undone in turn, typing on after replacing a selection, a run of Backspace and Delete restored in one go, and edits at the very start or end of the text. Cover these with edits that are really made and then undone. The tests should also show that a record that does not fit never reaches the target, and that the stack reports it is rolling back during a paired undo.

The paired undo test shows the awkwardness best. It deletes two characters from the model at index 2, then tells the stack about a deletion at 3 with the text "cd", then inserts "X" into the model at 2 and tells the stack about an insertion at 2. Each edit is written twice, and the two halves agree only because whoever wrote them kept both in mind. The comment about counting from 1 or from 0 is there because this is easy to get wrong.

That cost matters once a test needs three or four edits in a row. By the third edit the text has shifted, and the fragment reported to the stack has to be worked out on paper. A slip there gives a record that describes text which was never deleted, and the failure then looks like a fault in the stack.

So the fixture should make an edit and report it in one call. I give StackTest two helpers, Insert and Erase, both taking a 0-based index. Insert puts the text into the model and reports its start, its length and the paired flag. Erase reads the fragment out of the model before deleting it, so the reported text is always the text that really went away, and it passes index + 1 because deletion records count from 1.

With these helpers the paired test keeps its meaning. Under the present lines "abcdef" loses "cd" and becomes "abef", the stack is told 3 and "cd", and "X" at 2 gives "abXef". Under the new lines Erase(2, 2) reads "cd" from the model, leaves "abef" and reports 3, and Insert(2, "X", true) gives "abXef" and reports start 2 and length 1. The records are the same, and the checks that follow stay as they are.

I considered making the target itself report its edits to the stack, as a memo would. That would mean interpreting the option bits in InsertAfter and DeleteFrom, and the test would then exercise my imitation of the memo as much as the stack. The target is deliberately a plain text model, so I leave the reporting in the fixture, where the tests call it openly.

The first new case is a sequence of unrelated edits. Insert(6, "gh") gives "abcdefgh", Erase(0, 1) gives "bcdefgh" and Insert(3, "-") gives "bcd-efgh". Three calls to RollBackAction must then produce "bcdefgh", "abcdefgh" and "abcdef" in that order, and a fourth must return false. If the stack undid too much in one call, or took the records in the wrong order, the first or second text would already differ.

The second case is typing on after replacing a selection. An unrelated "g" at the end goes in first, then "cd" is erased, "X" is inserted as a paired record and "YZ" follows right after it without the paired flag. The text is "abXYZefg" and I expect three records, because "YZ" grows the insertion of "X". The grown record must still be paired, so one undo gives "abcdefg" and leaves one record, the "g". Putting the unrelated record underneath matters, since it shows that a paired undo stops where the pairing stops.

The third case is a run of single deletions. Erasing at index 3, then at 2, then at 2 again removes "d", "c" and "e", which is Backspace twice followed by Delete. The second deletion ends where the first began, so its text goes in front, and the third starts at the same place as the grown record, so its text goes behind. The result should be one record holding "cde", and one undo should turn "abf" back into "abcdef". The rules for joining deletions are probably checked elsewhere on the records alone; what this adds is that the joined fragment returns to the right place in the text.

The misfit test has a subtler weakness. It checks that RollBackAction returns false, that the stack is empty and that the text is still "abcdef". A stack that called the target with a bad position could still pass, because the model clamps indexes from outside, so a bad call can end up changing nothing. The stack is documented to check a record before applying it, and the final text alone does not prove that.

To pin this down, the target counts the edits made through its two undo primitives, InsertAfter and DeleteFrom. The helpers change the model directly and do not go through these, so the count covers only what the stack does. In the misfit test the count must be 0 after the failed undo. This holds for each of the misfit rows, since the check sits in the shared body.

The same counter can observe RollingBack, which is documented as true while RollBackAction edits the memo. A memo could rely on it to tell an undo from a fresh edit. The target holds a pointer to the stack and counts separately the edits made while RollingBack is true. In the paired test both counts must agree and be above zero, and RollingBack must be false again afterwards. I do not insist on exactly two calls, because how many primitive calls one undo takes is the stack's own affair.

The pointer has to be set once both objects exist. The fixture's constructor body runs after its members are built, so it can assign &stack to target.watched there, and the declaration order that makes the stack die before the target stays as it is. The pointer outlives the stack for a moment during teardown, but it is read only inside the two primitives, which nothing should call by then. It starts as null and is tested before use, so a target without a stack also works.

The misfit rows need a counterpart at the boundary. A check that is one too strict would still reject all of them and would quietly refuse valid undos at the end of the text. I add a small table with an insertion at 0, an insertion of "XY" at 6, and deletions of the first character, the last character and the whole text. The insertion at 6 ends at 8 in a text of eight characters, and restoring "f" means inserting at index 5 into a text of five, so both touch the limit exactly.

Each row of that table first asserts that the text really changed, so that a row which edits nothing cannot pass by accident. Then one undo must return true, restore "abcdef" and leave the stack empty. Erasing all six characters also takes the model through the state without any lines, where the caret position for index 0 is (0, 0). The stack itself needs no change for any of this; the opening comment of the tests is widened to say that edits are now really made and undone.

@@ -1,5 +1,6 @@
-// The undo stack against a plain text target: which records join, paired undo, and records that
-// no longer fit the text.
+// The undo stack against a plain text target: which records join, edits that are really made and
+// then undone (one at a time, paired, joined, at the ends of the text), and records that no longer
+// fit the text.
 
 #include "rtl/class_builder.h"
 #include "vector/controls/kp_action_stack.h"
@@ -20,17 +21,43 @@
     model.Insert(model.PosToTextPos(position), fragment);
     // Kept so that tests can see whether restored text was asked to be selected.
     last_insert_options = options;
+    CountEdit();
   }
   void DeleteFrom(TCaretPosition position, int count, TDeleteOptions) override {
     model.Delete(model.PosToTextPos(position), count);
+    CountEdit();
+  }
+  void CountEdit() {
+    ++edits;
+    edits_rolling_back += watched && watched->RollingBack() ? 1 : 0;
   }
   std::string Text() const { return WideToUtf8(model.Text()); }
 
   TkpMemoLineModel model;
   TInsertOptions last_insert_options = 0;
+  // Edits made through the two primitives above, and those during which the stack said that it
+  // was rolling back. Tests that change the model directly are not counted.
+  const TEdtActionStack *watched = nullptr;
+  int edits = 0;
+  int edits_rolling_back = 0;
 };
 
 struct StackTest : testing::Test {
+  StackTest() { target.watched = &stack; }
+
+  // Insert and Erase change the text and report the change to the stack. Both take a 0-based index.
+  void Insert(int index, const char *text, bool paired = false) {
+    const WideString fragment = W(text);
+    target.model.Insert(index, fragment);
+    stack.FragmentInserted(index, static_cast<int>(fragment.size()), paired);
+  }
+  void Erase(int index, int count) {
+    const WideString fragment = target.model.Text().substr(index, count);
+    target.model.Delete(index, count);
+    // Deletion records count positions from 1 while insertion records count from 0.
+    stack.FragmentDeleted(index + 1, fragment);
+  }
+
   // Declared before the stack, which is built with its address and is therefore destroyed first.
   TLocal<TextTarget> target{"abcdef"};
   TLocal<TEdtActionStack> stack{&target};
@@ -90,12 +117,8 @@
 
 TEST_F(StackTest, APairedRecordIsUndoneWithTheOneBelow) {
   // "cd" replaced by "X": the deletion, then the paired insertion.
-  target.model.Delete(2, 2);
-  // Deletion records count positions from 1 while insertion records count from 0, so the same spot
-  // is 3 here and 2 in the insertion below.
-  stack.FragmentDeleted(3, W("cd"));
-  target.model.Insert(2, u"X");
-  stack.FragmentInserted(2, 1, true);
+  Erase(2, 2);
+  Insert(2, "X", true);
   ASSERT_EQ(target.Text(), "abXef");
   // One call undoes both: removing "X" gives "abef", then "cd" returns at index 2. Stopping after
   // the first would leave the text half restored.
@@ -103,6 +126,48 @@
   EXPECT_EQ(target.Text(), "abcdef");
   EXPECT_TRUE(stack.IsEmpty());
   EXPECT_EQ(target.last_insert_options, TInsertOptions{ioMoveCaret | ioSelected});
+  // The stack says that it is rolling back during every edit it makes, and no longer afterwards.
+  EXPECT_GT(target.edits, 0);
+  EXPECT_EQ(target.edits_rolling_back, target.edits);
+  EXPECT_FALSE(stack.RollingBack());
+}
+
+TEST_F(StackTest, UnpairedRecordsAreUndoneOneAtATime) {
+  Insert(6, "gh");
+  Erase(0, 1);
+  Insert(3, "-");
+  ASSERT_EQ(target.Text(), "bcd-efgh");
+  // Each call takes back the latest edit alone, and the older records fit the text it leaves.
+  for (const char *text : {"bcdefgh", "abcdefgh", "abcdef"}) {
+    EXPECT_TRUE(stack.RollBackAction());
+    EXPECT_EQ(target.Text(), text);
+  }
+  EXPECT_FALSE(stack.RollBackAction());
+}
+
+TEST_F(StackTest, TypingOnAfterAReplacementStaysOneStep) {
+  Insert(6, "g");
+  Erase(2, 2);
+  Insert(2, "X", true);
+  Insert(3, "YZ"); // grows the record of "X", which stays paired
+  ASSERT_EQ(target.Text(), "abXYZefg");
+  ASSERT_EQ(stack.Count(), 3);
+  EXPECT_TRUE(stack.Top()->PairedWithPriv);
+  EXPECT_TRUE(stack.RollBackAction());
+  // The deletion is not paired with the "g" below it, so the undo stops there.
+  EXPECT_EQ(target.Text(), "abcdefg");
+  EXPECT_EQ(stack.Count(), 1);
+}
+
+TEST_F(StackTest, JoinedDeletionsComeBackInOneStep) {
+  Erase(3, 1); // Backspace: "d"
+  Erase(2, 1); // Backspace: "c", in front
+  Erase(2, 1); // Delete: "e", behind
+  ASSERT_EQ(target.Text(), "abf");
+  ASSERT_EQ(stack.Count(), 1);
+  EXPECT_EQ(stack.Top()->DeletedFragment, W("cde"));
+  EXPECT_TRUE(stack.RollBackAction());
+  EXPECT_EQ(target.Text(), "abcdef");
 }
 
 TEST_F(StackTest, ALineBreakComesBackUnselected) {
@@ -130,6 +195,8 @@
   else
     stack.FragmentDeleted(GetParam().start, W("xy"));
   EXPECT_FALSE(stack.RollBackAction());
+  // The model clamps bad indexes, so an unchanged text alone would not prove that no edit was tried.
+  EXPECT_EQ(target.edits, 0);
   EXPECT_TRUE(stack.IsEmpty());
   EXPECT_EQ(target.Text(), "abcdef");
 }
@@ -139,6 +206,29 @@
                                          MisfitCase{false, 0, 0},
                                          MisfitCase{false, -2147483647 - 1, 0}));
 
+// The other side of that check: records that reach the first or the last character still fit.
+struct EdgeCase {
+  int index;
+  int erased; // 0: insert the text instead
+  const char *inserted;
+};
+class RecordsAtTheEdges : public StackTest, public testing::WithParamInterface<EdgeCase> {};
+TEST_P(RecordsAtTheEdges, AreUndone) {
+  const EdgeCase &c = GetParam();
+  if (c.erased > 0)
+    Erase(c.index, c.erased);
+  else
+    Insert(c.index, c.inserted);
+  ASSERT_NE(target.Text(), "abcdef");
+  EXPECT_TRUE(stack.RollBackAction());
+  EXPECT_EQ(target.Text(), "abcdef");
+  EXPECT_TRUE(stack.IsEmpty());
+}
+INSTANTIATE_TEST_SUITE_P(Table, RecordsAtTheEdges,
+                         testing::Values(EdgeCase{0, 0, "X"}, EdgeCase{6, 0, "XY"},
+                                         EdgeCase{0, 1, ""}, EdgeCase{5, 1, ""},
+                                         EdgeCase{0, 6, ""})); // the whole text
+
 TEST(ActionStack, WithoutAMemoUndoesNothing) {
   TLocal<TEdtActionStack> stack{nullptr};
   stack.FragmentInserted(0, 3, false);
